The transaction config fuzz target writes one record per input, compares it with the record built and deletes it. The folder therefore never holds an earlier record when a write happens, and two promises of the transaction writer go unchecked for fuzzed host names: that the next record goes to a different file, and that an existing file is never written over. Losing a programming record this way would be silent. Whenever the first record of an input is written, the target should also check both promises, and still leave no record files behind.

For each input the target calls transaction_write_key once, with serial -12 and the fixed clock. When that succeeds, it checks that the path stays in the folder, loads the file, compares it with the JSON it built itself, and removes the file. Each write therefore meets a folder without an earlier record, because the one file made for the previous input is already gone.

The writer promises more than that. transaction_write_file is documented to advance the counter in every case and never to write over an existing file, and transaction_write_key probably goes through it. The host taken from the config file is part of the file name, so fuzzed hosts are a good way to exercise those promises: a host that cut the name short, for instance, could drop the counter from it. The present lines cannot notice that, since one write has nothing to collide with.

I want two further steps after the existing comparison, while the first file is still there. The first step writes another record with a different serial, 34. Its path must differ from the first one. If the write succeeds, the new file must hold the JSON built for serial 34. The first file must still hold its own JSON in either case. The different serial matters because the clock, MAC and key are fixed: with -12 again, both records would be the same bytes, and a replaced file would look untouched.

The second step aims at the taken name directly. It puts the text "kept" into the first file, resets the counter and writes with serial -12 again. Host, time and counter are then the same as for the first write, so the path tried must be the same, the call must return true, and the file must still say "kept". Comparing the path keeps this check honest, because a refusal for some unrelated name would prove nothing. The marker is needed for the same reason as the second serial: rewriting the identical record would otherwise go unseen.

Take the input "host=bench1". Today one file for bench1 is written, compared and removed, and the run passes even if the writer would truncate an existing file. With the new checks, a second file for serial 34 has to appear under another name, and the repeated write has to be refused. A writer that truncates would replace "kept" with JSON, and the target would abort. An empty input gives the host "undef" and goes through the same three writes.

Some writes may fail for reasons that are no fault of the writer. A very long host probably makes a file name the file system rejects; then the first write returns true and the whole block is skipped, as it is now. If the second write fails, I only require that its path is not the first one and that the first file is intact. If the marker cannot be written, the last step is left out, since it would have nothing to compare.

I considered taking the serial, MAC or key from the input bytes as a way to get varied records. That would change what existing inputs mean, because at present the whole input is the config file. Fixed values are enough to tell the records apart, so the input stays as it is. The two serials become named constants, and the load-and-compare moves into a small helper, because it is now needed in several places.

Cleanup has to keep up with the extra files. The second file is removed as soon as it has been checked, and the first is still removed at the end of the block, so the next input starts without leftovers that would make its first write fail. The counter needs no extra reset there, as each input already resets it before writing. The price is up to two more record writes and the marker write per input, which I accept for a target that already works on real files. The opening comment should state the two new promises as well.

@@ -1,7 +1,8 @@
 // The transactions folder's "__config.txt" as the key-and-MAC programming reads
 // it: the host it names goes into a JSON record that must stay valid JSON and
 // into a file name that must stay inside the folder; the record written is the
-// record built.
+// record built. The next record gets a file of its own, and a name already taken
+// is refused with its file left as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,9 @@
     return fixed_time;
 }
 
+// Two serials, so that the two records of one input differ.
+constexpr int32_t first_serial = -12;
+constexpr int32_t next_serial = 34;
 const uint8_t mac[8] = {0x00, 0x11, 0x22, 0xFF, 0xFE, 0x33, 0x44, 0x55};
 const uint8_t key[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                          0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
@@ -41,6 +45,43 @@
     return folder;
 }
 
+bool file_holds(const std::string& path, const std::string& text)
+{
+    Tmy_string content;
+    return !content.loadFile(path.c_str()) && text == content.c_str();
+}
+
+// A second record goes to another file and leaves the first one alone.
+void check_next_record(const std::string& first_path, const std::string& first_json, const char* host)
+{
+    Tmy_string json;
+    transaction_build_key_json(&json, host, next_serial, fixed_time, mac, key);
+    Tmy_string written;
+    const bool failed = transaction_write_key(next_serial, mac, key, &written);
+    const std::string path = written.c_str();
+    if (path == first_path || !file_holds(first_path, first_json))
+        std::abort();
+    if (!failed) {
+        if (!file_holds(path, json.c_str()))
+            std::abort();
+        std::remove(path.c_str());
+    }
+}
+
+// With the counter back at its start the first name comes up again: the write
+// is refused. The marker shows a rewrite that the same record would hide.
+void check_taken_name(const std::string& first_path)
+{
+    const std::string marker = "kept";
+    if (!write_file_bytes(first_path, marker))
+        return;
+    transaction_reset_counter();
+    Tmy_string tried;
+    if (!transaction_write_key(first_serial, mac, key, &tried) || first_path != tried.c_str() ||
+        !file_holds(first_path, marker))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,7 +95,7 @@
     Tmy_string host;
     transaction_read_host(&host);
     Tmy_string json;
-    transaction_build_key_json(&json, host.c_str(), -12, fixed_time, mac, key);
+    transaction_build_key_json(&json, host.c_str(), first_serial, fixed_time, mac, key);
     Tjson_check check;
     if (!check.parse(json.c_str()) || check.strings["transaction.content.KEY"] != "0123456789ABCDEFFEDCBA9876543210")
         std::abort();
@@ -67,15 +108,16 @@
         std::abort();
 
     Tmy_string written;
-    if (!transaction_write_key(-12, mac, key, &written)) {
+    if (!transaction_write_key(first_serial, mac, key, &written)) {
         const std::string path = written.c_str();
         // The host must not lead the file out of the folder.
         if (path.compare(0, folder.size() + 1, folder + "/") != 0 ||
             path.find('/', folder.size() + 1) != std::string::npos)
             std::abort();
-        Tmy_string content;
-        if (content.loadFile(path.c_str()) || std::string(content.c_str()) != json.c_str())
+        if (!file_holds(path, json.c_str()))
             std::abort();
+        check_next_record(path, json.c_str(), host.c_str());
+        check_taken_name(path);
         std::remove(path.c_str());
     }
     time_set_clock(nullptr);
